Folder paths such as "/srv/./updates" keep their "." references after normalizePath, so one folder can have two spellings that compare as different. A "." in front of ".." also makes the wrong folder disappear. References to the current folder inside or at the end of a path should be dropped, so that the result matches the path written without them. A leading "./" and a "." directly behind a scheme's "://" should stay.

normalizePath resolves parent references but has no notion of a "." component. "/srv/./updates" comes out as "/srv/./updates/", while "/srv/updates" gives "/srv/updates/". This matters because SourceList normalises a URL and then skips it if an equal source is already present, so the two spellings count as two sources.

The parent loop suffers as well. It finds "/.." and then uses rfind to find the slash that starts the folder in front. In "/a/b/./../c" the reference is at 6 and rfind returns 4, so the folder it drops is "." and not "b". The result is "/a/b/c/", although the path means "/a/c/". If the "." goes first, the loop sees "/a/b/../c" and drops "b". The cleanup therefore has to run before the parent loop. It also has to run after the conversion to '/' and the collapsing of doubled slashes, because it looks for '/' alone and takes a doubled slash as the mark of a scheme.

I put the work into a small static function, dropCurrentFolderReferences, and call it between the two existing loops. Teaching the parent loop to step over "." while searching backwards would fix only the second problem, and "/srv/./updates" would still keep its extra component. The function looks for "/." and erases those two characters only when a slash or the end of the text follows. Names such as ".hidden" and the reference ".." are therefore left alone. After an erase the search stays at the same position, so "/a/././b" loses both references.

Two cases need care. A leading "./" has no slash in front and is never matched, so "./a" still starts with "./", and "." on its own does not turn into the root folder. Behind "://" the "." stands where a host name would, and "file://./updates" would become "file://updates", where "updates" reads as a host. A slash that is itself preceded by a slash is therefore skipped. One result follows from the rule and is worth knowing: "a/.././" now gives whatever "a/../" gives, where the "." used to survive as the remaining folder.

No signature changes, and paths without a "." component pass through the new function untouched. normalizePathString and expandPathVariables pick up the behaviour because they are built on normalizePath. A test should pin "/srv/./updates" and "/srv/updates/." to "/srv/updates/", and "/a/b/./../c" to "/a/c/". It should also check that "/a/.hidden", "./a" and "file://./updates" only gain their trailing slash.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Drops each "." component that has a slash in front, so "/a/./b" becomes "/a/b" and "/a/."
+// becomes "/a". A leading "./" has no such slash and stays. Expects forward slashes, with doubled
+// ones left only behind a scheme's ':'.
+static void dropCurrentFolderReferences(std::string& s) {
+    size_t search = 0;
+    for (;;) {
+        const size_t at = s.find("/.", search);
+        if (at == std::string::npos) break;
+        // Names that merely begin with a dot, and "..", go on after these two characters.
+        const size_t next = at + 2;
+        const bool wholeName = next == s.size() || s[next] == '/';
+        // In "file://./a" the dot stands in the place of the host, and without it "a" would be
+        // read as the host.
+        const bool behindScheme = at > 0 && s[at - 1] == '/';
+        if (!wholeName || behindScheme) {
+            search = at + 1;
+            continue;
+        }
+        s.erase(at, 2);
+        // The search stays at the same place, so "/././" loses both references.
+        search = at;
+    }
+}
+
 void STRING::normalizePath() {
     std::string& s = m_Value;
     // Two leading backslashes, as in a network share name, are kept. All others become slashes
@@ -102,6 +126,10 @@
         // The search stays at the same place, so a run such as "///" shrinks to one slash.
         search = at;
     }
+
+    // This has to come before the parent references, which would otherwise take a "." for the
+    // folder to drop: "/a/b/./../c" is "/a/c" and not "/a/b/c".
+    dropCurrentFolderReferences(s);
 
     for (;;) {
         const size_t at = s.find("/..");
